Loading the analysis data again replaces the remedies and the functions, but `SelectedRemedy` and `CurrentFunction` keep their old row numbers. If the new table has its rows in another order, the choice silently moves to a different remedy or function. If the table is now shorter or failed to load, the choice points at a row that does not exist.

After `LoadAnalysisData`, the chosen remedy and function should be the same ones by name, wherever they now stand. A choice that no longer exists, or that named no row before the load, should become -1. The user must not see data for something they did not choose.

`LoadAnalysisData` clears each table and then fills it from its file. It is written so that it can run more than once on the same object, because `Materia.Clear()` and `Functions.Clear()` exist only to drop what an earlier load left behind. The two members that refer to rows of these tables, `SelectedRemedy` and `CurrentFunction`, are not touched next to those calls. They are plain integers, so they survive the load unchanged while the rows they refer to are replaced.

The cause is that a row number is only meaningful together with the table it was taken from. `MateriaItem` and `MateriaCount` use `SelectedRemedy` whenever the parent is -1, so a stale number does not fail visibly there. It returns the children of whatever remedy now has that number. `CurrentFunction` has the same weakness, and the row number of a function also selects its link table.

Suppose the old tree holds Aconitum, Belladonna and Calcarea, and `SelectedRemedy` is 1, which means Belladonna. The new file holds Aconitum, Arnica, Belladonna and Calcarea. Today `SelectedRemedy` is still 1 after the load, so the choice has become Arnica. With the change, the name Belladonna is noted before the tree is cleared and found again at row 2, so `SelectedRemedy` becomes 2. If the new file has no Belladonna at all, today's value is still 1, whereas the new value is -1.

The simplest fix would be to set both members to -1 at the start of the load. That removes the wrong choice, but it also drops a correct one: reloading an unchanged folder keeps the choice today, and it should continue to do so. Only checking the old number against the new row count is worse, because in the example 1 is still within range and still means the wrong remedy. I therefore follow the choice by name, using `Text` for a remedy and `Title` for a function.

The `Key` of a remedy looks like a candidate for the comparison, but it is built from the position of the entry, as in "t*-1" for top-level entry t. It would move with the row exactly as the index does, so it cannot identify the remedy. Keeping the `TASymptom` pointer is not possible either, because the tree owns its entries and `Clear` discards them. The name has to be copied into a `QString` while the old tree still exists.

Names could repeat in a table, so the search needs a rule for that case. I check the old row first and search from the top only when that row no longer holds the name. With two rows of the same name and the second one chosen, reloading the same file then keeps the second one. A search that always started from row 0 would move the choice to the first. If the old row does not match, the first row with the name is taken, since nothing better is known.

The old number may itself be outside the old table, either because it is -1 or because a caller set it before any data was loaded. No name can be read for such a number, and reading one anyway would go past the end of the list. I represent this as an empty `std::optional<QString>` instead of an empty string. An empty string would compare equal to a row whose text happens to be empty, and a missing choice could then turn into a chosen row. The result for a missing name is -1, which is already the value for no choice.

The timing also matters. `readFile` can show an error box for an oversized file, and a message box probably keeps the windows responding while it is open. At that moment the table is already cleared. So I set the member to -1 immediately before the table is cleared and restore it only after the new rows are in place. If the materia medica cannot be read, the restoring statement in that branch does not run and `SelectedRemedy` stays -1. For the functions I restore after the read in every case, and an empty list gives -1 there as well.

Both tables need the same two operations, reading the name of a row and finding the row of a name, and they differ only in how a row gives its name. Two small function templates in the unnamed namespace, with a short lambda for each table, avoid writing the bounds checks twice. They need `<optional>` and `<utility>`, the latter for `std::exchange`. The conditions that set `missing` stay as they are, and so do the progress texts and the order of the files.

A test should load one folder, choose a remedy and a function, rewrite the tables with a row inserted above the chosen ones, load again, and expect both numbers to follow their names. It should also cover a reload of unchanged files, a chosen name that has disappeared, a table file that has been deleted, and a repeated name with its second row chosen. A number that is out of range before the first load should come out as -1. Code that chooses a remedy or a function after loading gets the same values as before.

@@ -4,6 +4,7 @@
  * reports only oversized files itself. The loaders treat an absent, unreadable or empty table as
  * "not installed" and call ShowNotInstalled, which runs the handlers registered through
  * OnNotInstalled once. Progress lines go to the optional protocol callback before each step.
+ * A repeated load keeps the chosen remedy and function by name, since their rows may have moved.
  */
 #include "analysisdata.h"
 
@@ -13,7 +14,36 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The name in a row of a table with count rows; no value when the row is outside the table, which
+// includes -1 for no choice.
+template <typename NameOf>
+std::optional<QString> nameOfRow(int row, int count, const NameOf &nameOf)
+{
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return nameOf(row);
+}
+
+// The row that holds name in a reloaded table with count rows, -1 when there is none. The old row
+// is tried first, so that a name standing in several rows does not jump to the first of them.
+template <typename NameOf>
+int rowOfName(const std::optional<QString> &name, int oldRow, int count, const NameOf &nameOf)
+{
+    if (!name)
+        return -1;
+    if (oldRow >= 0 && oldRow < count && nameOf(oldRow) == *name)
+        return oldRow;
+    for (int row = 0; row < count; ++row) {
+        if (nameOf(row) == *name)
+            return row;
+    }
+    return -1;
+}
 
 QString tooLargeText()
 {
@@ -113,11 +143,17 @@
     bool missing = true;
 
     say(u"Загрузка данных... Анализ - №1");
+    // The chosen remedy is an index into the tree about to go, so its name is noted first. The
+    // index is reset along with the tree, so an error box of readFile never meets a stale one.
+    const auto remedyName = [this](int row) { return Materia.Top(row)->Text; };
+    const int oldRemedy = std::exchange(SelectedRemedy, -1);
+    const std::optional<QString> chosenRemedy = nameOfRow(oldRemedy, Materia.TopCount(), remedyName);
     Materia.Clear();
     if (readFile(dataDir, QStringLiteral("analyse1.ini"), MaxTableFileSize, QStringLiteral("Загрузка анализа №1"),
                  plain)
         == ReadResult::Ok) {
         Materia.LoadMateriaMedica(plain);
+        SelectedRemedy = rowOfName(chosenRemedy, oldRemedy, Materia.TopCount(), remedyName);
         // A file that yields no remedy (damaged) counts as not installed.
         missing = Materia.TopCount() == 0;
     }
@@ -134,11 +170,18 @@
         missing = true;
 
     say(u"Загрузка данных... Анализ -  №3");
+    // The chosen function is carried over by its title in the same way.
+    const auto functionTitle = [this](int row) { return Functions.ListPim.at(row).Title; };
+    const int oldFunction = std::exchange(CurrentFunction, -1);
+    const std::optional<QString> chosenFunction =
+        nameOfRow(oldFunction, int(Functions.ListPim.size()), functionTitle);
     Functions.Clear();
     if (readFile(dataDir, QStringLiteral("analyse3.ini"), MaxTableFileSize, QStringLiteral("Загрузка анализа №3"),
                  plain)
         == ReadResult::Ok)
         Functions.LoadFunctionList(plain);
+    // An empty list, whatever the reason, leaves no function chosen.
+    CurrentFunction = rowOfName(chosenFunction, oldFunction, int(Functions.ListPim.size()), functionTitle);
     if (Functions.ListPim.isEmpty())
         missing = true;
     // Frees the last table's bytes before the help files are read into their own buffer.
